The rules for moving between the builder's steps are scattered. The back rule stands once for the button and once for the move. A forward click derives the whole footer, labels included, and a chip click builds all six chips, just to learn whether one move is allowed. Forward clicks and the footer also have the project folder checked when the step number or a missing offer already settles the answer.

Buttons and moves should follow the same single set of rules, and the folder should be checked only when the answer depends on it. Chips, footer values and reached steps must stay exactly as they are.

The frame answers two kinds of question from the same config: what to draw, and whether a requested move may happen. `chips` and `footer` answer the first kind, while `choose`, `back` and `forward` answer the second. The comment at the top of the file promises that each move goes through the same rules that draw the buttons. I want the code to keep that promise, and today it does so only partly.

`back` is the clearest exception. The footer sets `footer.back` from `stored >= 2`, and `BuilderNav::back` tests `draft.config().step >= 2` on its own. Both conditions say the same thing now, but nothing ties them together. If someone changes one of them, the button and its click disagree, and neither function gives a hint that the other exists.

`forward` and `choose` do share their rules with the drawing code, but in a roundabout way. `forward` derives a complete `Footer` and reads two booleans from it. It also has to pass a build flag that, as its own comment admits, has no bearing on the gate. `choose` builds six chips with their texts and then indexes into the list, so its range test must come first to keep `at` valid. That ordering is a trap which exists only because a list is used to answer a yes-or-no question.

There is also a cost beyond strings. `startValid` judges the name and the target folder, and the folder verdict comes from `FolderCheck::status`, which goes to the file system. `footer` calls `startValid` unconditionally, so `forward` does too, even from step 4, where the result cannot change whether the move is allowed. `choose(draft, 1)` also pays for it through `chips`, although step 1 is always enabled. For a folder on a slow volume, that is a needless wait on the main thread.

My solution is a small class, `Moves`, in the anonymous namespace. It is built over one config and answers which step shows, whether the stored step counts as first or last, which chips can be reached, and where back and forward lead. `back()` and `forward()` return the target step as `std::optional<int>`, with nothing meaning that the move is not allowed. That way the permission and the destination come from one place, and the public functions only have to write the result.

I considered free helper functions instead, one per rule. They would be shorter, but the footer needs the verdict on name and folder for the hint, for `buildEnabled` and for `forwardEnabled`. Separate helpers would each look at the folder again, and in an unlucky moment they could contradict each other within one footer. A struct filled eagerly has the opposite fault: `back`, which needs no verdict today, would start reading the disk. So `startDone()` asks `startValid` on the first question and keeps the answer for the lifetime of that one object. Every new call to a public function starts with a fresh object, so a stale verdict can't carry over to a later click.

The comparisons have to keep using the raw stored step. `first()` is `config.step <= 1` and `last()` is `config.step >= BuilderNav::kSteps`, both on the 64-bit value. For integers, `stored >= 2` is exactly the negation of the first, and `stored <= kSteps - 1` is exactly the negation of the second, so `footer.back` and `footer.forward` keep their values. Only `shown()` clamps, and the targets are computed from it. The fuzz test feeds arbitrary configs to `chips` and `footer`, so an enormous stored number must stay harmless, and nothing here narrows it before `clamped` does.

Take a stored step of 9. Today `footer.back` is true, `footer.build` is true and `footer.forward` is false. `back` sees 9 >= 2 and writes `clamped(9) - 1`, which is 5. Under the new rules `first()` is false and `last()` is true, so the three footer values are the same, and `Moves::back()` yields 6 - 1, again 5. `forward` does nothing in both versions, but now it stops at `last()` without looking at the folder.

Now take a stored step of 4 with a name, a writable folder and no offer. Today `footer` has the folder judged and then reports `buildEnabled` false, the tooltip `kTooltipNoOffer`, `forward` true and `forwardEnabled` true. In the new version `held()` is false because step 4 is not the first step, and `offer && moves.startDone()` stops at the missing offer. The values are identical and the folder isn't touched. Swapping the operands of that `&&` is what achieves this, and it can't alter the boolean result.

At the first step the folder still matters, and there the check stays. With a stored step of 0, a name and a usable folder, `held()` is false and `forward()` gives `clamped(0) + 1`, which is 2, as today. Without a name, `held()` is true, the hint still asks for the name first, and the forward move returns nothing. `chips` likewise still needs the verdict, because steps 2 to 6 depend on it. It asks when it reaches step 2 and reuses that answer for the remaining chips.

For `choose`, the range test moves into `reaches`, where step 1 is allowed immediately and anything else must lie within 2 to 6 and have a finished start. Values such as 0 or 7 are refused as before, without the folder being consulted. The return value keeps its meaning, and the page calls `choose` and `forward` with the same arguments, so no caller has to change. Choosing the step that is already current still writes it, because I don't want to alter when the draft sends `changed()`.

Lifetime needs a moment of care, since `Moves` refers to the config instead of copying it, and `setStep` replaces the draft's document. In the three moves the object is a temporary that is gone before `setStep` runs, and what survives is a plain `int`. In `chips` and `footer` the config is a parameter that outlives the local object. The class comment should say that it is made for one call, so that nobody stores it.

A test should pin the agreement between drawing and moving. For stored steps 0, 1, 2, 5, 6 and 9, once with a finished start and once without a name, `back` should change the step exactly when `footer.back` is true, and `forward` exactly when `forward` and `forwardEnabled` both are. It should also fix the targets, such as 9 going back to 5 and 0 going forward to 2, and check that `choose` agrees with `enabled` for every chip and refuses 0 and 7. These checks describe today's behaviour as well, so they would guard the rewrite from both sides.

@@ -1,7 +1,7 @@
 /*
  * Derives the builder frame's chips, footer and menu entries from the funnel config, and moves the
- * stored step on request. Each move checks the current config again through the same rules that
- * draw the buttons, so a stale click can't get past them. Writing goes through `setStep`, which
+ * stored step on request. `Moves` holds the rules for both. Each move asks it again about the
+ * current config, so a stale click can't get past them. Writing goes through `setStep`, which
  * replaces the draft's config with a changed copy.
  */
 #include "BuilderNav.h"
@@ -10,8 +10,47 @@
 #include "ui/FolderCheck.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+// Which moves a config allows and where they lead. The chips, the footer and the moves all ask
+// here, so a button and its click follow one rule. Made for one call: it only refers to the config.
+class Moves {
+public:
+    explicit Moves(const FunnelConfig& source) : config(source) {}
+
+    int shown() const { return BuilderNav::clamped(config.step); }
+    // Both compare the raw stored step, not the clamped one: 0 behaves like the first step and 9
+    // like the last.
+    bool first() const { return config.step <= 1; }
+    bool last() const { return config.step >= BuilderNav::kSteps; }
+    // Looks at the folder when first asked and keeps the verdict, so all answers of one object
+    // agree, and a question that the step number settles leaves the disk alone.
+    bool startDone() const
+    {
+        if (!checked)
+            checked = BuilderNav::startValid(config);
+        return *checked;
+    }
+    // The first step still lacks its name or a usable folder.
+    bool held() const { return first() && !startDone(); }
+    // Step 1 is always open, since that is where name and folder are filled in.
+    bool reaches(int step) const
+    {
+        return step == 1 || (step > 1 && step <= BuilderNav::kSteps && startDone());
+    }
+    // The step each move leads to, or nothing when it is not allowed.
+    std::optional<int> back() const { return first() ? std::nullopt : std::optional<int>(shown() - 1); }
+    std::optional<int> forward() const
+    {
+        return last() || held() ? std::nullopt : std::optional<int>(shown() + 1);
+    }
+
+private:
+    const FunnelConfig& config;
+    mutable std::optional<bool> checked;
+};
+
 void setStep(FunnelDraft& draft, int step)
 {
     FunnelConfig config = draft.config();
@@ -47,44 +86,40 @@
 
 QList<BuilderNav::Chip> BuilderNav::chips(const FunnelConfig& config)
 {
-    const int current = clamped(config.step);
-    // Checked once for all chips. Step 1 stays enabled regardless, since that is where name and
-    // folder are filled in.
-    const bool open = startValid(config);
+    // One object for all chips, so the folder is checked once.
+    const Moves moves(config);
+    const int current = moves.shown();
     QList<Chip> out;
     for (int step = 1; step <= kSteps; ++step)
-        out.append({step, QStringLiteral("%1 · %2").arg(step).arg(title(step)), step == 1 || open, step == current,
-                    step <= current});
+        out.append({step, QStringLiteral("%1 · %2").arg(step).arg(title(step)), moves.reaches(step),
+                    step == current, step <= current});
     return out;
 }
 
 BuilderNav::Footer BuilderNav::footer(const FunnelConfig& config, bool built)
 {
-    // Compares the raw stored step, not the clamped one: 0 behaves like the first step and 9 like
-    // the last. "Build" needs at least 6 and "forward" at most 5, so they never show together.
-    const qint64 stored = config.step;
-    const bool valid = startValid(config);
+    const Moves moves(config);
     const bool offer = Text::nonEmpty(config.content.offer).has_value();
     Footer footer;
-    footer.back = stored >= 2;
+    footer.back = moves.back().has_value();
     // Asks for one thing at a time: the name first, the folder only once there is a name.
-    if (stored <= 1 && !valid)
+    if (moves.held())
         footer.hint = hasName(config) ? QStringLiteral("Bitte einen Ordner wählen")
                                       : QStringLiteral("Gib deinem Projekt noch einen Namen");
-    footer.build = stored >= kSteps;
+    // "Build" shows on the last step and "forward" on the others, so they never show together.
+    footer.build = moves.last();
     footer.buildLabel = built ? QStringLiteral("Briefing aktualisieren") : QStringLiteral("Funnel bauen");
-    footer.buildEnabled = valid && offer;
+    // The offer comes first: without one the folder need not be checked.
+    footer.buildEnabled = offer && moves.startDone();
     footer.buildTooltip = offer ? QString() : kTooltipNoOffer;
-    footer.forward = stored <= kSteps - 1;
-    footer.forwardEnabled = !(stored <= 1 && !valid);
+    footer.forward = !moves.last();
+    footer.forwardEnabled = !moves.held();
     return footer;
 }
 
 bool BuilderNav::choose(FunnelDraft& draft, int step)
 {
-    // The range test must come first, because `at` requires a valid index. Chip `step` sits at
-    // index `step - 1`.
-    if (step < 1 || step > kSteps || !chips(draft.config()).at(step - 1).enabled)
+    if (!Moves(draft.config()).reaches(step))
         return false;
     setStep(draft, step);
     return true;
@@ -92,16 +127,14 @@
 
 void BuilderNav::back(FunnelDraft& draft)
 {
-    if (draft.config().step >= 2)
-        setStep(draft, clamped(draft.config().step) - 1);
+    if (const std::optional<int> target = Moves(draft.config()).back())
+        setStep(draft, *target);
 }
 
 void BuilderNav::forward(FunnelDraft& draft)
 {
-    // The build flag affects only the button's label, so it has no bearing on this gate.
-    const Footer now = footer(draft.config(), draft.lastResult().has_value());
-    if (now.forward && now.forwardEnabled)
-        setStep(draft, clamped(draft.config().step) + 1);
+    if (const std::optional<int> target = Moves(draft.config()).forward())
+        setStep(draft, *target);
 }
 
 QList<BuilderNav::DraftEntry> BuilderNav::draftEntries(const QList<QFileInfo>& stashed)
